The number format tests for parsing repeat themselves. Both parseDecimal tests declare the same comma and point separators, and the StrToFloat test goes through the same throw-and-compare sequence twice, once for "1.5" and once for the empty text. The expected messages are hard to pick out, and if StrToFloat wrongly accepts "1.5", the empty text is not checked at all. Please have these three tests share one definition of the separators, and state each expected StrToFloat message as a single check. Every text, separator and expected result must stay covered as it is today.

The StrToFloat test verifies two error messages, and it spells out the whole exception dance for each. It calls StrToFloat inside a try block, puts a FAIL after the call in case nothing is thrown, catches QvxError and compares e.message() with the expected German text. The two blocks differ only in the input, the expected text and the explanation given to FAIL. What matters, namely which text yields which message, is buried in control flow.

There is also a small weakness in how the blocks fail. FAIL is a fatal assertion, so it returns from the test body at once. If StrToFloat accepted "1.5" under a comma, the test would stop at the first block and the empty text would never be tried. The two inputs are independent of each other, so a failure of one should not hide the result of the other.

The second piece of repetition is the pair of separators. ParseDecimalAcceptsTheFactorGrammar and ParseDecimalRejectsEverythingElse each open with the same two local constants, comma and point. The StrToFloat test needs the comma as well, but it writes QChar(',') in each of its three calls. I want one pair of constants in the anonymous namespace, under the names the parseDecimal tests already use, so their assertions can stay exactly as they are. A test that builds its QChar inline remains valid, so nothing else has to follow.

For the messages I add a helper, strToFloatMessage, to the same namespace. It calls StrToFloat, returns the message of a caught QvxError, and returns "<no QvxError>" if the call comes back normally. That marker cannot be mistaken for a real message, because each expected message starts with an apostrophe and ends in the German wording. A missing exception therefore still fails the comparison, which is the job FAIL does today. The helper catches only QvxError, as the present blocks do, so an exception of another type still escapes to the test framework.

I considered EXPECT_THROW, which would be shorter still, but it checks only the exception type, and the wording is the whole point of this test. A loop over pairs of input and message would also remove the repetition, but it would keep the try block and the fatal FAIL inside the test body. With the helper, each case is one EXPECT_EQ that names its input and its full expected text side by side.

Take "1.5" with a comma as the separator. Today StrToFloat throws, the catch block runs, and e.message() is compared with "'1.5' ist kein gültiger Gleitkommawert". With the helper the same message comes back as a return value and is compared with the same text. If StrToFloat returned 1.5 instead, the present test would report the FAIL text and leave. The new one would show "<no QvxError>" against the expected message and then go on to the empty text, whose expected message is "'' ist kein gültiger Gleitkommawert".

I keep the two explanations, "a point is no decimal separator under a comma" and "an empty field is no number", by streaming them into the new assertions. They will now also appear when an exception is thrown with the wrong wording, where they fit a little less well. That is acceptable, because EXPECT_EQ prints both texts beside them. The comment about the apostrophes covers both cases, so it moves above the pair.

No check may get weaker here. The successful reading of "0,5" as 0.5 stays, both messages are still compared in full, and the parseDecimal tests only lose their local declarations while comma and point keep the same values. The helper and the constants sit in the anonymous namespace, so they cannot clash with names in other test files at link time. The program itself is untouched, and no additional test is needed, since these assertions already pin down the behaviour in question.

@@ -21,6 +21,22 @@
     // Every comma is swapped, so 1,5E-5 becomes 1.5E-5 under the English locale.
     text.replace(QChar(','), separator);
     return text;
+}
+
+// The two decimal separators that the parsing tests pass.
+const QChar comma(',');
+const QChar point('.');
+
+// The message of the QvxError that StrToFloat throws for text, or a marker that matches no
+// message when it throws none.
+QString strToFloatMessage(const QString &text, QChar separator)
+{
+    try {
+        StrToFloat(text, separator);
+    } catch (const QvxError &e) {
+        return e.message();
+    }
+    return QString("<no QvxError>");
 }
 
 } // namespace
@@ -126,8 +142,6 @@
 
 TEST(NumberFormat, ParseDecimalAcceptsTheFactorGrammar)
 {
-    const QChar comma(',');
-    const QChar point('.');
     // Blanks around the number are allowed, the integer part may be empty as in ,5, and the
     // exponent letter may be either case with an optional sign.
     EXPECT_EQ(parseDecimal(" 2 ", comma), 2.0);
@@ -149,8 +163,6 @@
 
 TEST(NumberFormat, ParseDecimalRejectsEverythingElse)
 {
-    const QChar comma(',');
-    const QChar point('.');
     // Refused: a point under the comma, a second separator, missing mantissa or exponent digits,
     // inner blanks, tabs, out-of-range exponents like 1e999, hex, grouping marks and a decimal
     // exponent.
@@ -165,20 +177,12 @@
 
 TEST(NumberFormat, StrToFloatNamesTheTextInItsMessage)
 {
-    EXPECT_EQ(StrToFloat("0,5", QChar(',')), 0.5);
-    try {
-        StrToFloat("1.5", QChar(','));
-        FAIL() << "a point is no decimal separator under a comma";
-    } catch (const QvxError &e) {
-        // The message quotes the text in single apostrophes, even when it is empty.
-        EXPECT_EQ(e.message(), QString("'1.5' ist kein gültiger Gleitkommawert"));
-    }
-    try {
-        StrToFloat("", QChar(','));
-        FAIL() << "an empty field is no number";
-    } catch (const QvxError &e) {
-        EXPECT_EQ(e.message(), QString("'' ist kein gültiger Gleitkommawert"));
-    }
+    EXPECT_EQ(StrToFloat("0,5", comma), 0.5);
+    // The message quotes the text in single apostrophes, even when it is empty.
+    EXPECT_EQ(strToFloatMessage("1.5", comma), QString("'1.5' ist kein gültiger Gleitkommawert"))
+        << "a point is no decimal separator under a comma";
+    EXPECT_EQ(strToFloatMessage("", comma), QString("'' ist kein gültiger Gleitkommawert"))
+        << "an empty field is no number";
 }
 
 TEST(NumberFormat, FactorReaderFollowsEveryChangeOfTextAndSeparator)
